The PIC18 configuration mask test says which chips have no usable read mask and for what reason, but not which configuration bits are behind it. A failing gap-list check gives just the chip's name, so someone has to compare the record with the gputils data by hand.

For chips whose record is compared with gputils, we want the printed summary to show the configuration addresses and bits that disagree. Failures of the gap-list and mask comparisons should carry the same information. The existing summary lines and checks must stay, and the wording of the new details needs its own test.

The test already works out everything a maintainer needs, then throws most of it away. For each compared chip it has `recordMask`, built from the record's fuse settings, and the gputils bytes in `it->second`. It condenses them into three booleans: `outside`, `differs` and `defaults`. The booleans are enough to check the three lists, but they do not say which byte or bit made them true.

This matters most when a list goes stale. If a chip should be in `Pic18SettingsLeftOut()` and is not, the present failure shows two boolean values and the chip's name. The engineer then has to find the chip in the gputils data, rebuild the record's mask and compare them byte by byte. The final mask comparison is a little better because it prints two vectors, but the address still has to be counted from the position of the element.

The summary has the same weakness. It groups chips by reason and lists their names. A reason such as settings left out says nothing about whether one bit or several whole bytes are concerned, and that is the first thing to know when deciding whether a chip could get a mask after all.

I want one function that turns a mask and the gputils facts of a chip into a short text, used by both the failures and the summary. `DescribeConfigDifferences` takes the mask as a parameter and does not read the record itself, because two masks are of interest: the one the test builds from the record, and the one the simulated chip really uses. For the same reason its labels speak of the mask and of gputils, and not of the record.

The text has to cover the same causes as the three booleans. A mask difference has two directions, so it gets two labels: bits gputils has that the mask lacks, and bits the mask has that gputils lacks. Default bits outside the gputils mask get a third. When several apply, all appear, separated by semicolons. That is more than the lists record, since `Pic18DefaultsOutsideMask()` is expected to hold a chip only when its masks agree.

Configuration outside the modelled range needs separate treatment. For such a chip the mask is indexed from 0x300000 while gputils gives other addresses, so a byte-by-byte comparison would report nearly everything as different. The function therefore returns just the addresses that lie elsewhere, with their masks. This follows the existing checks, where `outside` excludes the other two lists.

As an example, take a mask byte of 0x0F at 0x300002 where gputils has 0x1F, with everything else equal. Today `differs` becomes true, and if the chip is absent from the left-out list, the message holds only its name. With the new text, the name is followed by "not in the mask: 300002:10", because 0x1F with the bits of 0x0F cleared leaves 0x10.

A second example has mask 0x27 at 0x300001, where gputils has mask 0x07 and erased value 0x27. Bit 0x20 is then reported twice: once as not in gputils and once as a default outside the gputils mask. Both statements are true and they point to different questions, so I keep both. The present code sets `differs` and `defaults` for this input without keeping the bit.

The upper bound of the range comes from the size of the mask passed in. With the 14 bytes of `recordMask` it is 0x30000E, exclusive, which is exactly the bound the loop that feeds the lists probably uses, since that loop fills a vector of the same length. The simulated chip's own mask may be shorter, as the loop just before the comparison allows for. I pad a copy to 14 bytes before describing it, so that zero bytes at the end are not reported as configuration elsewhere. The comparison itself still uses the unpadded mask.

I considered replacing the booleans with the text and deriving the list expectations from it. I prefer to keep them independent. The booleans remain the basis of the list checks, and one added check requires the text to be empty exactly when none of the three is true. That holds by construction: an outside address fills the elsewhere text, a difference between the masks has to show up in one of its two directions, and a default bit outside the mask is collected directly. If someone later changes one side and forgets the other, this check fails.

For the summary I leave the line with the reason and the chip names as it is, and print one indented line per chip below it. Putting the details inside the name list would make that line very long and hard to search. Chips that have a gap but never reach the comparison have no entry in `details`, so they get no extra line. Their reason already stands in the group heading.

The details are stored only when a chip has both a gap and a difference. A chip that reads through a mask is not listed in the summary, so an entry for it would never be printed. If such a chip did disagree with gputils, the checks would fail and carry the text themselves.

The wording needs a test that does not depend on the chip database, because the real data may change and probably does not contain every combination. A three-byte mask and a few hand-written facts are enough. The test should pin the empty result for agreement, one missing bit, all three kinds together in their fixed order, and an address at the top of flash. It should also cover 0x300003, the first address past the three-byte mask, since an off-by-one error there would write beyond the local vector.

For formatting, `std::snprintf` with fixed widths gives six digits for the address and two for the bits, so the entries line up with the hexadecimal addresses used elsewhere in the test. It needs `<cstdio>`, which I include directly. The comment at the top of the file says that chips without a mask are listed with the reason, so it should also mention the configuration bits that are now printed for the compared ones.

@@ -1,9 +1,11 @@
 // Configuration read masks of the simulated PIC18 chips: the bits a chip implements come from the fuse
 // settings of its record; the others read back 0. The chips whose record holds no usable mask keep
-// every bit and are listed with the reason. The library compares the configuration unmasked, so a
+// every bit and are listed with the reason and, where their record is compared with gputils, with the
+// configuration bits that disagree. The library compares the configuration unmasked, so a
 // file that sets bits the chip does not implement gets a verification difference, as on a real chip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -18,6 +20,49 @@
 
 // gputils' configuration bytes of a chip: address -> (mask, erased value).
 using ConfigFacts = std::map<uint32_t, std::pair<uint8_t, uint8_t>>;
+
+// " 300001:27": bits of the configuration byte at an address, as the report shows them.
+std::string ConfigBits(uint32_t address, uint8_t bits) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %06X:%02X", static_cast<unsigned>(address),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// Where a read mask (its bytes from 0x300000) and gputils' facts of the chip disagree, by address and
+// bits; empty when they agree and every erased value lies inside its mask. Configuration bytes outside
+// the mask's range cannot be compared with it: then the text names just those.
+std::string DescribeConfigDifferences(const std::vector<uint8_t>& mask, const ConfigFacts& source) {
+    std::string elsewhere, lacking, extra, defaults;
+    std::vector<uint8_t> sourceMask(mask.size(), 0);
+    for (const auto& [a, md] : source) {
+        if (a < 0x300000 || a >= 0x300000 + mask.size()) {
+            elsewhere += ConfigBits(a, md.first);
+            continue;
+        }
+        sourceMask[a - 0x300000] = md.first;
+        const auto unnamed = static_cast<uint8_t>(md.second & ~md.first);
+        if (unnamed != 0) defaults += ConfigBits(a, unnamed);
+    }
+    if (!elsewhere.empty()) return "configuration elsewhere:" + elsewhere;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const uint32_t address = 0x300000 + static_cast<uint32_t>(i);
+        const auto missing = static_cast<uint8_t>(sourceMask[i] & ~mask[i]);
+        const auto added = static_cast<uint8_t>(mask[i] & ~sourceMask[i]);
+        if (missing != 0) lacking += ConfigBits(address, missing);
+        if (added != 0) extra += ConfigBits(address, added);
+    }
+    std::string text;
+    const auto add = [&text](const char* label, const std::string& bits) {
+        if (bits.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += label + bits;
+    };
+    add("not in the mask:", lacking);
+    add("not in gputils:", extra);
+    add("default outside gputils' mask:", defaults);
+    return text;
+}
 
 std::map<std::string, ConfigFacts> GputilsConfigFacts() {
     std::map<std::string, ConfigFacts> facts;
@@ -45,6 +90,7 @@
     const auto gputils = GputilsConfigFacts();
     ASSERT_GT(gputils.size(), 300u);
     std::map<std::string, std::vector<std::string>> gaps; // reason -> chips
+    std::map<std::string, std::string> details;           // chip without a mask -> bits that disagree
     size_t masked = 0, total = 0;
     Database().ForEachChip(
         [&](const qel::ChipRecord& record) {
@@ -82,16 +128,24 @@
                 if ((md.second & ~md.first) != 0) defaults = true;
             }
             differs = recordMask != sourceMask;
-            EXPECT_EQ(qelsim::Pic18ConfigNotAt300000().count(name) != 0, outside) << name;
-            EXPECT_EQ(qelsim::Pic18SettingsLeftOut().count(name) != 0, !outside && differs) << name;
+            const std::string difference = DescribeConfigDifferences(recordMask, it->second);
+            const std::string where = name + ": " + difference;
+            EXPECT_EQ(difference.empty(), !outside && !differs && !defaults) << where;
+            if (!gap.empty() && !difference.empty()) details[name] = difference;
+            EXPECT_EQ(qelsim::Pic18ConfigNotAt300000().count(name) != 0, outside) << where;
+            EXPECT_EQ(qelsim::Pic18SettingsLeftOut().count(name) != 0, !outside && differs) << where;
             EXPECT_EQ(qelsim::Pic18DefaultsOutsideMask().count(name) != 0, !outside && !differs && defaults)
-                << name;
+                << where;
             if (gap.empty()) {
                 // The model keeps the chip's configuration bytes (2 a word); the source has no more.
                 const auto& mask = chip->Facts().configReadMask;
                 for (size_t i = mask.size(); i < sourceMask.size(); ++i) EXPECT_EQ(sourceMask[i], 0) << name;
                 sourceMask.resize(mask.size());
-                EXPECT_EQ(mask, sourceMask) << name;
+                // Padded, so that bytes the model leaves out are not taken for configuration elsewhere.
+                std::vector<uint8_t> modelMask = mask;
+                modelMask.resize(14, 0);
+                EXPECT_EQ(mask, sourceMask)
+                    << name << ": " << DescribeConfigDifferences(modelMask, it->second);
             }
             return true;
         },
@@ -102,7 +156,36 @@
         std::cout << "No mask (" << names.size() << "), " << reason << ":";
         for (const auto& n : names) std::cout << ' ' << n;
         std::cout << "\n";
-    }
+        for (const auto& n : names) {
+            const auto it = details.find(n);
+            if (it != details.end()) std::cout << "  " << n << ": " << it->second << "\n";
+        }
+    }
+}
+
+TEST(Pic18ConfigMasks, DifferencesAreDescribedByAddressAndBits) {
+    const std::vector<uint8_t> mask = {0x00, 0x27, 0x0F};
+    ConfigFacts source;
+    source[0x300001] = {0x27, 0x27};
+    source[0x300002] = {0x0F, 0x0F};
+    EXPECT_EQ(DescribeConfigDifferences(mask, source), "");
+
+    // A bit the mask lacks.
+    source[0x300002] = {0x1F, 0x1F};
+    EXPECT_EQ(DescribeConfigDifferences(mask, source), "not in the mask: 300002:10");
+
+    // Also a bit gputils does not name, which its erased value sets.
+    source[0x300001] = {0x07, 0x27};
+    EXPECT_EQ(DescribeConfigDifferences(mask, source),
+              "not in the mask: 300002:10; not in gputils: 300001:20; "
+              "default outside gputils' mask: 300001:20");
+
+    // The first address past the mask, and a byte at the top of flash: only those are named.
+    source[0x300003] = {0x01, 0x01};
+    EXPECT_EQ(DescribeConfigDifferences(mask, source), "configuration elsewhere: 300003:01");
+    source[0x00FFF8] = {0xE1, 0xFF};
+    EXPECT_EQ(DescribeConfigDifferences(mask, source),
+              "configuration elsewhere: 00FFF8:E1 300003:01");
 }
 
 TEST_F(Pic18, UnimplementedConfigurationBitsReadZeroAndAFileThatSetsThemGetsAVerificationDifference) {
